Scripts can read a media item's title, category, poster and sources, but they cannot ask how long it plays, how much room it takes in the package or which formats it offers. A script that picks items for playback or export has to piece these together source by source. Please let scripts ask the item directly, under the names cvDuration (seconds), cvTotalSizeInMegaBytes (megabytes) and cvAvailableFormats (a list of texts, empty when no format is shared by all parts). Each request should leave a debug line with the value answered, and the existing names must behave as before.

The table gives a script the descriptive side of a media item: its content category, its poster path and poster size, its sources and its audio commentary. It has no entry for the values that decide whether an item is worth playing or exporting. The gap is in the table and not in the model, because QuiltMedia already declares duration(), totalSizeInMegaBytes() and availableFormats(). Scripts just have no name by which to reach them.

A script could approximate some of this by walking the sources with the count and index entries, but that repeats rules that belong to the item. The formats are the clearest case: the item offers those that every child offers, in the order of the first source. A script that merely collected the formats of the sources would get a union, and it would offer a format that one part cannot deliver. Asking the item keeps that rule in one place.

I add three plain getters and forward to the model. Duration goes right after the content category, since both describe the content. The size goes after the poster height, and the formats go after the audio commentary, just before the remark about the wording of the extras' log lines. That remark has to stay directly above the extras, because it describes only them.

For duration and size I return a double. The poster's width and height go through pixels because they arrive as a property list that may hold an integer 0, and pixels preserves that distinction. The two new values are always doubles in the model, so pixels has nothing to decide here. An item whose duration is zero therefore answers the real 0.0, not an integer, and a script always gets the same kind of number from these entries.

The formats need a little more care. The getter template derives the announced kind of answer from the lambda's result type, and only an optional vector of strings is announced as a list of texts; a bare vector would be announced as an object although its value is a list. I therefore hold the result in a std::optional that always has a value. If the parts share no format, the script receives an empty list, not none, and can loop over it without a special case.

Each getter reads its value once into a local, and uses that local both for the log line and for the answer. The model may be called from any thread, and these values are derived from the children, so two reads could disagree and would also repeat the work. The logger has no argument type for a vector, so I add a small helper, joined, that puts the formats into one text separated by a comma and a space. Logging only their number would be shorter, but it would not tell a reader of the log what the script was given. The real numbers use the "%lf" placeholder, which prints six decimals.

Take an item with the identity "A1" that plays for 95.5 seconds and offers "720p" and "480p". At present the table has no cvDuration or cvAvailableFormats, so neither value can be requested from the item. With the new entries, cvDuration answers 95.5 and logs: Conveyor is getting media "A1" duration "95.500000". The request for cvAvailableFormats answers the two texts in that order, and its line ends with "720p, 480p". For an item without a shared format, the answer is an empty list and the quotes in the line are empty.

A test should look up the three names and check the announced kind of answer as well as the value: a number for the first two, texts for the formats. It should cover an empty format list, and it should check that the size equals what the item itself reports. The existing entries keep their names, their code and their relative order, so present scripts should notice no difference. If a test or a reference page elsewhere holds the complete list of script names, it probably needs the new ones too, and that still has to be checked.

@@ -16,6 +16,18 @@
   // integer 0; for example, 1920.0 answers 1920.0 and an absent value answers 0.
   const auto* real = number.as<double>();
   return real ? Number(*real) : Number(std::int64_t{0});
+}
+
+/// The texts as one, for a line of the log; an empty text when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
                                          media.contentCategory());
                      return media.contentCategory();
                    }),
+      getter<Self>("cvDuration", "How long it plays, in seconds.",
+                   [](const Self& media) {
+                     // Read once, so that the line and the answer agree.
+                     const double duration = media.duration();
+                     FDYLogger::logDebug("Conveyor is getting media \"%@\" duration \"%lf\"", media.uuid(), duration);
+                     return duration;
+                   }),
       getter<Self>("cvPosterImagePath", "Where its poster lies; an empty text when it has none.",
                    [](Self& media) {
                      // The poster is checked first. Without one, the answer is an empty text
@@ -88,6 +107,14 @@
                      FDYLogger::logDebug("Conveyor is getting height of poster image for media \"%@\"", media.uuid());
                      // Handled as for the width, but from the height property.
                      return pixels(media.posterImageHeight());
+                   }),
+      getter<Self>("cvTotalSizeInMegaBytes", "Megabytes that its parts take up in the package.",
+                   [](const Self& media) {
+                     // Always a real number, unlike the poster's sizes. Read once, as the duration is.
+                     const double size = media.totalSizeInMegaBytes();
+                     FDYLogger::logDebug("Conveyor is getting media \"%@\" total size in megabytes \"%lf\"",
+                                         media.uuid(), size);
+                     return size;
                    }),
       getter<Self>("cvSourcesCount", "How many sources it has.",
                    [](const Self& media) {
@@ -114,6 +141,15 @@
                      FDYLogger::logDebug("Conveyor is getting media \"%@\" audio commentary source \"%@\"",
                                          media.uuid(), identityOf(commentary));
                      return commentary;
+                   }),
+      getter<Self>("cvAvailableFormats", "The formats that every part of it offers, in the first source's order.",
+                   [](const Self& media) {
+                     // The optional has the table announce texts. It always holds a list, so a
+                     // script gets an empty one, and not none, when the parts share no format.
+                     const std::optional<std::vector<std::string>> formats = media.availableFormats();
+                     FDYLogger::logDebug("Conveyor is getting media \"%@\" available formats \"%@\"", media.uuid(),
+                                         joined(*formats));
+                     return formats;
                    }),
       // The lines of the extras call the item a source.
       getter<Self>("cvExtraCount", "How many extras it has.",
